PDFPagesToMemory is barely pinned down by the tests: a successful call is only checked for returning true and for bytes that start like a PDF. Bytes holding the wrong page, or too many pages, would pass. Please extend the tests so that they check which pages the bytes hold, that asking for the whole document gives the file back byte for byte, including when the file has a single page, and that page ranges outside the document are refused with the same message PDFExtractPages logs. The engine itself must not change.

The present check of PDFPagesToMemory asks for the range (1, 1), expects true, and then expects bytes.starts_with("%PDF-"). That prefix is true of any PDF, so the check says nothing about the content. If the function mixed up its indexes and returned the first page, or ignored the range and returned the whole file, the prefix would still match and the test would still pass.

The file-writing calls are held to more than that. PDFSavePages(0, 2, ...) must give a file equal to the source, and the rejected ranges of PDFExtractPages are compared as complete log lines such as "Range pagine (2-1) non valido". The class declares that PDFPagesToMemory returns the whole file as it is when the range covers all of it, and that its failures are logged like those of PDFExtractPages. Those two promises are what I want to hold it to, and the statements beside the existing checks are the natural place, because the documents and ranges are already set up there.

To check content I need to read the bytes back. Searching the raw bytes for the word "due" is tempting, but a PDF's page content may be compressed or split, so such a search could fail on a correct result. I prefer a small helper, PagesInBytes, which writes the bytes into the test's TempDir as memoria.pdf, opens that file with a fresh bvTel on the default reader, and returns PageText(). The fresh object matters in the fixture test, because tel there reads through the FakeReader, which only knows the paths added to it. Returning the whole vector lets ElementsAre check the number of pages and their text together, and a file that does not open should show up as a failed comparison instead of an out-of-range index.

With that helper, the range (1, 1) must read back as exactly one page, "due\r\n". Suppose the call wrongly returned the first page: today the bytes start with "%PDF-" and the test passes, whereas the new comparison gets a page that is not "due\r\n" and fails. If the call returned both pages, the prefix would match again, but ElementsAre would fail on the count.

For the three-page document I ask for (1, 2) and expect "due\r\n" followed by "tre\r\n", which pins the order and shows that the last index is included. Then I ask for (0, 2) and compare the result with ReadAll(path). That is the same expectation as the one for tutto.pdf, and it separates a true copy from a rebuilt PDF that merely reads the same. I keep the two results in separate strings, part and whole, so each check depends only on its own call.

There is a boundary worth a case of its own. The range (0, 0) is a cut when the document has three pages, but it is the whole document when there is only one. The test already extracts prima.pdf with PDFExtractPages(0, 0, ...), so I can open that file with another bvTel, assert that it has one page, and expect PDFPagesToMemory(0, 0, ...) to equal ReadAll of prima.pdf. A shortcut that only recognised longer files would fail there.

For rejected ranges I use the same three pairs on the one-page document: (1, 1), (2, 1) and (-1, 0). Each must return false and leave exactly one log entry, with priority 2, the file originale.pdf and the message for that pair, so (-1, 0) gives "Range pagine (-1-0) non valido". I clear the log before each call, so an entry cannot be credited to the wrong range. I deliberately do not compare func: the declaration says that failures are logged like those of PDFExtractPages, but it does not settle which function name the entry carries. I also assert nothing about the string after a refusal, since no contract mentions it.

The existing assertions all stay, including the prefix check and the check that x.pdf is not created. Nothing in the engine has to change, and no new include is needed, because WriteAll and ReadAll come from the test support header and the matchers from gmock. The one extra cost is a few more small files read through the real reader, and they go away with the temporary folder.

@@ -51,6 +51,16 @@
 };
 
 const std::string kList = "ELENCO DEI DOCUMENTI ACQUISITI E/O SCARTATI";
+
+// The page texts of a PDF held in memory: the bytes are written into dir and read back by a bvTel
+// of their own on the default reader, so this works from the FakeReader tests too.
+std::vector<std::string> PagesInBytes(const test::TempDir& dir, const std::string& bytes) {
+    const std::string path = dir.File("memoria.pdf");
+    test::WriteAll(path, bytes);
+    bvTel reread;
+    reread.File(path);
+    return reread.PageText();
+}
 
 TEST_F(TelFixture, OpeningLogsTheFileNameOnly) {
     reader.Add("/cartella/ricevuta.pdf", Pages{{"testo"}});
@@ -144,6 +154,24 @@
             LogLine{2, "originale.pdf", "PDFExtractPages()", "Range pagine (-1-0) non valido"}));
     // A rejected range writes nothing at the destination.
     EXPECT_FALSE(DorvaneFiles::FileExists(dir.File("x.pdf")));
+
+    // Pages asked for in memory are refused for the same ranges and with the same messages.
+    const struct {
+        long first;
+        long last;
+        const char* msg;
+    } ranges[] = {{1, 1, "Range pagine (1-1) non valido"},
+                  {2, 1, "Range pagine (2-1) non valido"},
+                  {-1, 0, "Range pagine (-1-0) non valido"}};
+    for (const auto& r : ranges) {
+        log.clear();
+        std::string bytes;
+        EXPECT_FALSE(tel.PDFPagesToMemory(r.first, r.last, bytes)) << r.msg;
+        ASSERT_EQ(log.size(), 1u) << r.msg;
+        EXPECT_EQ(log[0].priority, 2) << r.msg;
+        EXPECT_EQ(log[0].file, "originale.pdf") << r.msg;
+        EXPECT_EQ(log[0].msg, r.msg);
+    }
 }
 
 TEST_F(TelFixture, APieceThatCannotBeSavedSaysWhy) {
@@ -166,6 +194,8 @@
     // bytes.
     EXPECT_TRUE(tel.PDFPagesToMemory(1, 1, bytes));
     EXPECT_TRUE(bytes.starts_with("%PDF-"));
+    // They hold the second page and no other.
+    EXPECT_THAT(PagesInBytes(dir, bytes), ElementsAre("due\r\n"));
 }
 
 TEST_F(TelFixture, StopWithoutAJobKeepsTheFlag) {
@@ -325,6 +355,21 @@
     EXPECT_TRUE(tel.PDFSavePages(0, 2, dir.File("tutto.pdf")));
     EXPECT_EQ(test::ReadAll(dir.File("tutto.pdf")), test::ReadAll(path));
 
+    // In memory the indexes mean the same, and every page is again the source byte for byte.
+    std::string part;
+    EXPECT_TRUE(tel.PDFPagesToMemory(1, 2, part));
+    EXPECT_THAT(PagesInBytes(dir, part), ElementsAre("due\r\n", "tre\r\n"));
+    std::string whole;
+    EXPECT_TRUE(tel.PDFPagesToMemory(0, 2, whole));
+    EXPECT_EQ(whole, test::ReadAll(path));
+    // On a one-page file (0, 0) is no longer a cut but the whole document.
+    bvTel single;
+    single.File(dir.File("prima.pdf"));
+    ASSERT_EQ(single.PageCount(), 1);
+    std::string only;
+    EXPECT_TRUE(single.PDFPagesToMemory(0, 0, only));
+    EXPECT_EQ(only, test::ReadAll(dir.File("prima.pdf")));
+
     bvTel other;
     other.File(dir.File("parte.pdf"));
     ASSERT_EQ(other.PageCount(), 2);
